The server field does not understand UNC paths. Someone who pastes \\server\share, the usual way to write an SMB location on Windows, has the whole text taken as a server name, so the share is never recognised. Please accept such a path with a server alone or with a server and one share, and hold the result to the same library rules as other input. A path that goes on into a folder should be refused with the sentence that smb:// addresses already use, and one without a server should get a clear sentence of its own. Bare names and smb:// addresses must behave as before.

At present parse knows two forms of input. If the lowercased text begins with "smb://", it goes to parseAddress; otherwise the whole trimmed text becomes parsed.server after withoutTrailingDot. A UNC path such as \\nas\docs falls into the second branch, so its backslashes and its share name all land in the server field. The validation that follows probably refuses a server name with backslashes in it, but then the person is told about a bad server name although the address is a perfectly ordinary one.

The cause is the dispatch, not the validation. The result type already carries a server and an optional shareName, which is exactly what a UNC path expresses. What is missing is a third branch that recognises the two leading backslashes and splits the text at the next one. That branch must assign to parsed like the other two, so that the probe share is still built from its result and the library rules still judge it.

One tempting shortcut is to rewrite the backslashes as slashes, put the scheme in front and call parseAddress. I decide against it because SmbUrl::parse applies URL syntax: it rejects spaces and non-ASCII characters, and it percent-decodes the host and the path. A UNC path is plain text, so a share called "Team Files" would be refused and a share whose name really contains "%20" would be silently renamed. Splitting the text directly keeps every character as typed.

The rule that an address names at most one share should still live in one place. Today parseAddress holds it inline: an empty path or "/" means no share, and a second slash means a folder path, which is refused. I move that logic into onlyShareName, which takes the path and its separator, and both parsers call it. The conditions and the sentence "Enter one SMB share, without a folder path." stay the same for URLs. In particular, a backslash that comes out of percent-decoding in a URL is still not a separator, because parseAddress passes only '/'.

Take \\nas.\docs as an example. Under the present lines the trimmed text ends in "s", so withoutTrailingDot removes nothing and parsed.server is the entire string \\nas.\docs with no shareName. Under the new lines the two leading backslashes are dropped, the server part is "nas.", which loses its dot and becomes "nas", and the remaining \docs gives the shareName "docs". Likewise \\nas\docs\2024 is one long server name today; afterwards onlyShareName finds the second backslash and throws the folder path sentence.

The edges follow the URL form. \\nas and \\nas\ both give the server "nas" and no share, just as a URL with an empty path or "/" does. \\nas\docs\ is refused, because "/docs/" is refused as well, and I would rather keep the two forms equally strict than make one of them lenient. Only the backslash separates parts of a UNC path; a forward slash inside one stays in the server or the share name, and the library rules decide about it.

A path with nothing between the prefix and the next separator, such as \\ alone or \\\docs, has no server. Validation would probably object to an empty server anyway, but its sentence would hardly explain the expected form, so parseUncPath throws its own message showing \\server\share. There is also a small trap in finding the end of the server: find returns npos when no share follows, and calling substr with npos as the start position throws std::out_of_range. Clamping the position with std::min to the length of the remaining text turns that case into an empty path, and it needs the algorithm header.

The existing tests compare the result of parse with an expected ParsedSMBAddress, so new cases fit the same pattern. They should pin down server with share, server alone with and without the final backslash, the trailing dot, a share name with a space, and one with a literal "%20". The refusals worth fixing are the folder path, the final backslash after a share, and the missing server. If an existing case expects a UNC path to be refused, it contradicts this request and has to be settled first, so that still needs checking.

The comment at the top of the source describes two ways through the code, so it has to name the third. The header's comment also speaks only of a bare name or an "smb://" address; it declares nothing that must change for this to work, so I leave it alone here, but its wording is worth bringing up to date separately.

@@ -1,9 +1,13 @@
 /*
  * Turns typed text into a server and perhaps a share name, or throws the first objection. Text
- * that begins with the scheme is taken apart as a URL; anything else is a server name as a whole.
- * Both ways end in the same validation, so a caller never receives a result that was only parsed.
+ * that begins with the scheme is taken apart as a URL, and text that begins with two backslashes
+ * as a UNC path; anything else is a server name as a whole. Every way ends in the same validation,
+ * so a caller never receives a result that was only parsed.
  */
 #include "mount/smb_address_input.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/smb_url.hpp"
 #include "base/text.hpp"
@@ -18,11 +22,25 @@
 namespace {
 
 constexpr std::string_view notAnAddress = "Enter an SMB address beginning with smb://.";
+// The two backslashes that open a UNC path.
+constexpr std::string_view uncPrefix = R"(\\)";
 
 // One trailing "." goes, except from a bracketed IPv6 literal, which the library rules judge.
 std::string withoutTrailingDot(std::string server) {
     if (server.ends_with('.') && !server.starts_with('[')) server.pop_back();
     return server;
+}
+
+// The one share named by the part of an address after its server; none when that part is empty or
+// a lone separator.
+std::optional<std::string> onlyShareName(std::string_view path, char separator) {
+    if (path.empty() || (path.size() == 1 && path.front() == separator)) return std::nullopt;
+    // The search from index 1 skips the leading separator: "/docs" passes, while "/docs/2024" and
+    // even "/docs/" are refused.
+    if (!path.starts_with(separator) || path.find(separator, 1) != std::string_view::npos) {
+        throw PondrixError::message("Enter one SMB share, without a folder path.");
+    }
+    return std::string(path.substr(1));
 }
 
 // Server and share name of an "smb://" address.
@@ -39,16 +57,20 @@
         throw PondrixError::message(
             "Enter a server URL without a username, port, query or fragment.");
     }
-    ParsedSMBAddress parsed{withoutTrailingDot(url->host), std::nullopt};
-    const std::string& path = url->path;
-    if (path.empty() || path == "/") return parsed;
-    // The search from index 1 skips the leading slash: "/docs" passes, while "/docs/2024" and even
-    // "/docs/" are refused.
-    if (!path.starts_with('/') || path.find('/', 1) != std::string::npos) {
-        throw PondrixError::message("Enter one SMB share, without a folder path.");
+    return {withoutTrailingDot(url->host), onlyShareName(url->path, '/')};
+}
+
+// Server and share name of a UNC path. Its text is taken literally: unlike a URL it may hold
+// spaces and non-ASCII characters, and a "%" in it begins no escape.
+ParsedSMBAddress parseUncPath(std::string_view trimmed) {
+    const std::string_view rest = trimmed.substr(uncPrefix.size());
+    // Without a separator the server reaches to the end, and the path after it is empty.
+    const std::size_t serverEnd = std::min(rest.find('\\'), rest.size());
+    if (serverEnd == 0) {
+        throw PondrixError::message(R"(Enter a network path as \\server\share.)");
     }
-    parsed.shareName = path.substr(1);
-    return parsed;
+    return {withoutTrailingDot(std::string(rest.substr(0, serverEnd))),
+            onlyShareName(rest.substr(serverEnd), '\\')};
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
     // The lowercased copy serves this test only; the text parsed keeps its letter case.
     if (text::lowercased(trimmed).starts_with("smb://")) {
         parsed = parseAddress(trimmed);
+    } else if (trimmed.starts_with(uncPrefix)) {
+        parsed = parseUncPath(trimmed);
     } else {
         parsed.server = withoutTrailingDot(trimmed);
     }
